The configuration wizard's tests name only a run from the menu and one for another slot. Leaving it by the close box on its last page has no test of its own. Pin down that this keeps the learner's stored configuration, since a half-made choice must not overwrite it.

The test class declares two wizard cases, `wizardFromTheMenu` and `wizardForAnotherSlotEndsTheSession`. The checks that end the first concern the session's text selection, its opening time and the statistics after a run from the menu. Neither name suggests a wizard that is abandoned. `AssistantConfigurationFrm` promises that cancelling or clicking elsewhere closes it without writing, so the program should already behave correctly. What is missing is a check that would fail if a later change wrote values as the pages are turned, or on closing.

I add a separate case instead of extending `wizardFromTheMenu`, because an abandoned run needs untouched settings to compare with, and every test starts from a fresh fixture. I leave through `close()`, the call the close box makes. The header declares no close handler of its own for the wizard, so the base window's ordinary closing should apply. Losing the focus is another way out, but it depends on window activation and would make this case more fragile.

The check only means something if the wizard holds values that differ from the stored ones. I therefore store `TypeClavier` 3 before the start, whereas a finished wizard writes 1, and I choose Allemand as the reference language, whereas the stored code is FR. If the wizard saved on closing, `Langue1` would read DL and `TypeClavier` would read 1. With the program as it stands, they should still read FR and 3. I go to page 3 before closing, since that is where the most choices are pending, and I assert the page so that the case cannot quietly stop earlier.

Two more things are worth pinning down. `session.Langue1` must still be FR, because a session that changed without the file would mislead the games until the next start. `DialogueFerme` must be back to `kTrue`, because an abandoned wizard that left the main window waiting would block the other configuration windows. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     void reviewChosenInTheTextsWindowAndTheWizard();
     void bannerScrollsAndChangesColour();
     void wizardFromTheMenu();
+    void wizardClosedOnItsLastPageWritesNothing();
     void wizardForAnotherSlotEndsTheSession();
 
 private:
@@ -588,6 +589,27 @@
     QVERIFY(LitStatistiques(*m_main->settings()).isEmpty());
 }
 
+void TestConfigWindows::wizardClosedOnItsLastPageWritesNothing()
+{
+    // A finished wizard writes keyboard type 1, so a 3 still stored shows that nothing was written.
+    store(u"TypeClavier"_s, u"Num"_s, 3);
+    QVERIFY(start());
+    action(u"MnuAssistant"_s)->trigger();
+    auto* w = window<AssistantConfigurationFrm>();
+    QVERIFY(w);
+    auto* langue0 = child<QComboBox>(w, u"Langue0"_s);
+    langue0->setCurrentIndex(langue0->findText(u"Allemand"_s));
+    click(w, u"BtSuivant"_s);
+    click(w, u"BtSuivant"_s);
+    QCOMPARE(w->page(), 3);
+    w->close();
+    QTRY_VERIFY(!window<AssistantConfigurationFrm>());
+    QCOMPARE(m_f->session.DialogueFerme, kTrue);
+    QCOMPARE(setting(u"Langue1"_s, u"Txt"_s).toString(), u"FR"_s);
+    QCOMPARE(setting(u"TypeClavier"_s, u"Num"_s).toInt(), 3);
+    QCOMPARE(m_f->session.Langue1, u"FR"_s);
+}
+
 void TestConfigWindows::wizardForAnotherSlotEndsTheSession()
 {
     QVERIFY(start());
